Previews shown in the program's own browser pile up in the temporary folder. Every preview writes a new file, and each one stays until the program ends, even when the browser refuses to show it. Previewing a long page again and again in one session can therefore take up a great deal of disk space, or memory where the temporary folder lives there.

A preview the browser refuses should be gone once the user has been told. The rest should be held to a generous total, with the oldest going first and the page just shown always kept. Going back to a removed preview may then find no file. Files made for desktop programs must stay untouched.

WriteTempFile asks MakeTempFileName for a fresh name each time and, when the reader is TempFileReader::ThisProgram, appends the path to Program().TempFiles. The comment there says the list exists so that RemoveTempFiles deletes the files at the end. Nothing in ShowFileInBrowser touches the list, so previews accumulate for the whole run. ShowFileInBrowser also drops a path that BrowserMayShowFile refuses without any further action, so a refused preview stays on disk although the browser never loads it.

The sizes make this worth fixing. LargestReadFile is 10'000'000 bytes, so a preview the browser accepts can be that long. Take a page of 8,000,000 bytes previewed 26 times in one session. Today that leaves 26 files, or 208,000,000 bytes, until the program ends. A text that encodes to 12,000,000 bytes is worse in one respect: it is written, refused with a message, and still kept, and each further attempt adds another 12,000,000 bytes.

ShowFileInBrowser is the right place for the cleanup, rather than WriteTempFile. At the moment of writing, nobody knows yet whether the browser will accept the new file. If the total were enforced there, an oversized preview could push out the page the browser is still displaying and then be refused itself. After BrowserMayShowFile has answered, both cases are clear: a refused file has no reader, and an accepted one is the page that must survive. The preview commands and the checkpoint view both pass their temporary path straight to ShowFileInBrowser, so both are covered.

I choose a limit on total bytes instead of a limit on the number of files. A count would remove small pages that cost almost nothing, and the user may still want to go back to them in the browser. With 20 times LargestReadFile, which is 200,000,000 bytes, previews of ordinary size practically never reach the limit. Deleting each preview as soon as the next one is shown would be simpler, but it would break going back after every single preview.

With the limit in place, the 8,000,000-byte page behaves as follows. After 25 previews the total is exactly 200,000,000, and since the comparison is strictly greater, nothing is removed. The 26th preview brings the total to 208,000,000, the oldest file is deleted, and 25 files remain. The 12,000,000-byte text is refused as before, with the same message, and its file is deleted and taken off the list once BrowserMayShowFile returns.

Only paths in Program().TempFiles may ever be deleted. ShowFileInBrowser also receives ordinary files the user picked, and a refused file of that kind must stay exactly where it is. Looking the path up in the list gives that guarantee, and it protects desktop copies too, because WriteTempFile does not record them. An ordinary file can still be the one just shown while older previews are over the total; then the previews are trimmed and the user's file is not a candidate.

A deletion can fail. In that case the entry has to stay in the list, so that RemoveTempFiles still has it at the end, and its bytes must still count toward the total. The loop then moves on to the next oldest file, which also guarantees that it terminates. A file that something else has already deleted has size 0 and can simply leave the list. There is also an aliasing trap: the path parameter is a reference and could refer to an element of TempFiles itself, in which case removing an earlier entry would shift a different path under it. The trimming therefore works with its own copy of the shown path.

Two comments become incomplete with this behaviour. The one in WriteTempFile says that recorded files are deleted at the end, and the description at the top of the file says only that they are recorded. Both need to mention that ShowFileInBrowser can delete them earlier. If any other part of the program relies on a recorded file lasting until exit, that would still have to be checked; the callers I know of only hand the path to the browser.

Tests should pin down four things. A recorded file one byte over LargestReadFile should be gone from disk and from TempFiles after ShowFileInBrowser, while an unrecorded file of the same length should remain. Recorded files totalling exactly the limit should all survive, and one more should remove only the oldest. The page just shown should survive even when it is the oldest entry. Sparse files made with QFile::resize would keep such tests cheap, since only the reported size matters for the trimming.

@@ -4,7 +4,8 @@
  * turns it into an address for ShowUrlInBrowser, which hands it to the program's single frmBrowser
  * window. TempPageBytes chooses the bytes a preview page is written in, and WriteTempFile stores
  * them. When only this program reads the file, WriteTempFile also records it in the program's list
- * of temporary files.
+ * of temporary files. ShowFileInBrowser keeps the files of that list from piling up: it deletes one
+ * that the browser refuses, and the oldest ones when all of them together grow too large.
  */
 #include "shell/browser/browser_procedures.h"
 
@@ -20,7 +21,47 @@
 #include "shell/shared_procedures.h"
 #include "shell/window_instances.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most bytes the recorded temporary files may hold together: at least twenty of the longest
+// pages the browser shows, so going back to a recent preview still finds its file.
+constexpr qint64 LargestTempFilesTotal = 20 * LargestReadFile;
+
+// Deletes the file at index of the program's list of temporary files and takes it off the list.
+// False when it cannot be deleted: it then stays listed, so RemoveTempFiles tries again at the end.
+bool DropTempFile(qsizetype index) {
+    QStringList& files = Program().TempFiles;
+    const QString path = files.at(index);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    files.removeAt(index);
+    return true;
+}
+
+// Deletes the oldest recorded temporary files until the rest hold at most LargestTempFilesTotal
+// bytes. The file at shown, which the browser is loading, always stays.
+void TrimTempFiles(const QString& shown) {
+    // A copy, as shown may be an entry of the very list that shrinks here.
+    const QString kept = shown;
+    const QStringList& files = Program().TempFiles;
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    // New files are added at the end, so the oldest come first.
+    qsizetype index = 0;
+    while (total > LargestTempFilesTotal && index < files.size()) {
+        const qint64 size = QFileInfo(files.at(index)).size();
+        if (files.at(index) != kept && DropTempFile(index))
+            total -= size;
+        else
+            ++index;
+    }
+}
+
+} // namespace
 
 bool BrowserMayShowFile(const QString& path, const QString& title) {
     // The browser would wait on a pipe for ever or read a device without end.
@@ -41,8 +82,17 @@
 
 void ShowFileInBrowser(const QString& path) {
     // An empty path is skipped before any check, so nothing is reported for it.
-    if (!path.isEmpty() && BrowserMayShowFile(path))
-        ShowUrlInBrowser(BrowserFileAddress(path));
+    if (path.isEmpty())
+        return;
+    if (!BrowserMayShowFile(path)) {
+        // A refused preview has no reader left. A file of the user's own is not in the list and
+        // stays.
+        if (const qsizetype index = Program().TempFiles.indexOf(path); index >= 0)
+            DropTempFile(index);
+        return;
+    }
+    ShowUrlInBrowser(BrowserFileAddress(path));
+    TrimTempFiles(path);
 }
 
 void ShowUrlInBrowser(const QString& url) {
@@ -76,8 +126,8 @@
     try {
         const QString path = MakeTempFileName(extension);
         WriteFileAtomically(path, bytes);
-        // Only files this program alone reads are recorded, so RemoveTempFiles deletes them at the
-        // end. Desktop copies stay.
+        // Only files this program alone reads are recorded, so ShowFileInBrowser may delete them
+        // early and RemoveTempFiles deletes the rest at the end. Desktop copies stay.
         if (reader == TempFileReader::ThisProgram)
             Program().TempFiles << path;
         return path;
